The sprite benchmarks measure only unmirrored drawing, although the 424x240 mode also has blitters that mirror a sprite left to right, top to bottom, or both ways. A slowdown in one of those would go unnoticed, and there is no SDL2 figure to hold them against.

Please measure the same 500 sprites in copy mode for each of the three mirrorings, with an SDL2 counterpart for each. As with the plain sprites, an SDL2 figure should count only if SDL2 draws the same picture as our blitters. The existing benchmarks must keep their names and their work.

The sprite blitters are templates over the screen size and two mirror flags, `FlipX` and `FlipY`, and the renderer has a separate slot for each of the four combinations. The 500-sprite picture check calls only `DrawSpriteSized<W, H, false, false>`, and the 500-sprite benchmark takes nothing but the blend mode as its argument. Three of the four combinations therefore have neither a timing nor a picture comparison here.

That matters because mirroring is probably not free. A left-to-right mirror has to pair ascending source columns with descending screen columns, which can defeat whatever the plain copy does with runs of pixels. A top-to-bottom mirror changes only the row order and may cost almost nothing. I cannot tell which from the headers, and this is the kind of question a benchmark should answer.

My first thought is to give `BM_Blit_Sprites500` a second argument for the mirror. Google Benchmark puts the arguments into the reported name, so `BM_Blit_Sprites500/0` would become `BM_Blit_Sprites500/0/0`, and any comparison with earlier numbers would lose its match. A separate benchmark, `BM_Blit_Mirrored500`, leaves the existing names alone. Its arguments are 1, 2 and 3, because the unmirrored copy is already measured as argument 0 of the existing one.

The mirror is a template parameter, while a benchmark argument is a run-time value, so something has to map one to the other. I use a small table, `spriteDrawers`, whose index has bit 0 for left to right and bit 1 for top to bottom. Its element type is `DrawSpriteFunction`, which the video mode header already declares for the renderer slots and whose signature matches the template. The draw then goes through a pointer, as a draw through the slots does, and one indirect call per 32x32 sprite should be small beside the pixel work.

I keep the new benchmark to copy mode. The blend modes already have their own arguments in the plain benchmark, and crossing four modes with three mirrors would add twelve runs, most of them repeating the same blend cost. `scene.Use()` puts the draw state at rest, so the new benchmark has no blend mode or level to set or restore. `FrameAside` still guards the engine's frame, exactly as in the other blitter benchmarks.

The SDL side needs a decision, because `SDL_BlitSurface` has no mirror option. I could mirror each sprite into a scratch surface before every blit, but then the figure would mostly measure my own scalar loop rather than SDL. I prefer to mirror the images once, when `SdlScene` is built, and to time only the keyed blit. That favours SDL, since it pays in memory and set-up time for what the blitters do while drawing, and the comment above the benchmark has to say so.

`SdlScene` therefore gains `mirrored`, indexed by mirror and then by image kind. Row 0 holds the same surface pointers as `sprites`, so code that takes a mirror number needs no special case for 0. I leave `sprites` itself in place, because the blend benchmark changes the blend mode and alpha of those surfaces and the scaled benchmark probably reads them too. Rows 1 to 3 are surfaces of their own, with the same palette and colour key 0, and nothing changes their blend mode or alpha.

The pixel mapping is simple enough to check by hand. For a 32-pixel image, take the destination pixel at x = 0, y = 5. Unmirrored it is source index 5 * 32 + 0 = 160. `MirroredPixels` with mirror 1 reads column 31 of the same row, index 191. With mirror 2 it reads row 26, index 832, and with mirror 3 it reads row 26 and column 31, index 863.

The destination rectangle does not change with the mirror. A sprite placed at (100, 50) goes to the rectangle at (84, 34), 32 pixels each way, in the present check, and it goes to the same rectangle for each mirrored image. This relies on the image's offsets for mirrored drawing placing it where the plain ones do. They probably do, both being half the sprite size, and the picture check would show it if they did not.

That check is the part I most want to carry over. `SdlDrawsTheSamePicture` clears both frames, draws the 500 sprites with each library and compares the rows. I give it the mirror as a parameter: the blitter comes from `spriteDrawers[mirror]` and the SDL surfaces from `sdl.mirrored[mirror]`. With 0 it makes the same calls on the same surfaces as today, so `BM_Sdl_Sprites500` passes 0 and its verdict stays the same.

For the mirrored SDL benchmark I compute the verdicts once into a static array indexed by mirror. A single flag for all three would let a fault in one direction suppress the figures of the other two. With the array, only the mirror whose picture differs is skipped, with an error text that says a mirrored sprite is involved. Entry 0 is not needed by arguments 1 to 3, but computing it keeps the index equal to the mirror number, and it costs one more untimed pass.

The check also covers the case most likely to be wrong. When a sprite mirrored left to right is clipped at the left screen edge, the columns to drop come from the right side of the stored image, and top to bottom behaves likewise. SDL clips an image that is already mirrored, so it has no such reversal to get wrong. The shared positions probably leave some sprites hanging over the edges, which makes the comparison exercise this clipping as well as whole sprites.

The order of execution needs a look, because `BM_Sdl_Sprites500` alters surfaces that row 0 of `mirrored` shares. It sets them back to `SDL_BLENDMODE_NONE` and alpha 255 at its end, so a check for mirror 0 that runs afterwards still compares plain keyed copies. The check does overwrite `sdl.frame` and the scene's block, but each timed loop draws onto whatever its frame holds, so that only changes what lies beneath the first pass.

No separate test is needed, since the check is the test: for each mirror it pins that the blitters and SDL produce identical pixels from one set of images and positions. What remains to confirm is that the mirrored 424x240 instantiations link from this program. They are very likely instantiated beside the unmirrored one, because that mode's slots need them. The blitter benchmark stays outside the SDL section, so it is also there in a build without SDL2.

@@ -24,6 +24,15 @@
 
 constexpr int W = 424, H = 240;
 constexpr int spriteSize = 32, spriteCount = 500, rotatedCount = 50, imageKinds = 16;
+constexpr int mirrorKinds = 4;
+
+// The sprite blitter of each mirror: bit 0 mirrors left to right, bit 1 top to bottom.
+constexpr DrawSpriteFunction spriteDrawers[mirrorKinds] = {
+    DrawSpriteSized<W, H, false, false>,
+    DrawSpriteSized<W, H, true, false>,
+    DrawSpriteSized<W, H, false, true>,
+    DrawSpriteSized<W, H, true, true>,
+};
 
 // The shared picture: 16 sprite images of 32x32 (a quarter of their pixels transparent, the
 // rest in a ring so that runs of both kinds occur), 16 tiles, a palette and 500 positions.
@@ -129,6 +138,24 @@
 }
 BENCHMARK(BM_Blit_Sprites500)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+// The same 500 sprites mirrored, in copy mode. Arg 1: left to right, 2: top to bottom, 3: both
+// (unmirrored is BM_Blit_Sprites500/0).
+void BM_Blit_Mirrored500(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    FrameAside aside;
+    scene.Use();
+    const DrawSpriteFunction draw = spriteDrawers[state.range(0)];
+    for (auto _ : state) {
+        for (const Scene::Place& place : scene.places)
+            draw(&scene.sprites[place.kind], 0, 0, place.x, place.y);
+        benchmark::DoNotOptimize(frameBuffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * spriteCount);
+}
+BENCHMARK(BM_Blit_Mirrored500)->Arg(1)->Arg(2)->Arg(3);
+
 // 50 sprites turned (each its own angle) and scaled by 1.5.
 void BM_Blit_Rotated50(benchmark::State& state)
 {
@@ -183,8 +210,22 @@
 struct SdlScene {
     SDL_Surface* frame = nullptr;
     SDL_Surface* sprites[imageKinds] = {};
+    SDL_Surface* mirrored[mirrorKinds][imageKinds] = {}; // by mirror; row 0 is sprites again
     SDL_Surface* tiles[imageKinds] = {};
     SDL_Palette* palette = nullptr;
+
+    // A square image mirrored the way spriteDrawers[mirror] draws it.
+    static std::vector<u8> MirroredPixels(const std::vector<u8>& pixels, int size, int mirror)
+    {
+        std::vector<u8> result(pixels.size());
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const int fromX = (mirror & 1) ? size - 1 - x : x;
+                const int fromY = (mirror & 2) ? size - 1 - y : y;
+                result[(size_t)(y * size + x)] = pixels[(size_t)(fromY * size + fromX)];
+            }
+        return result;
+    }
 
     static SDL_Surface* Indexed(const u8* pixels, int size, SDL_Palette* palette)
     {
@@ -208,6 +249,12 @@
         for (int k = 0; k < imageKinds; ++k) {
             sprites[k] = Indexed(scene.spritePixels[k].data(), spriteSize, palette);
             SDL_SetColorKey(sprites[k], SDL_TRUE, 0);
+            mirrored[0][k] = sprites[k];
+            for (int mirror = 1; mirror < mirrorKinds; ++mirror) {
+                const std::vector<u8> pixels = MirroredPixels(scene.spritePixels[k], spriteSize, mirror);
+                mirrored[mirror][k] = Indexed(pixels.data(), spriteSize, palette);
+                SDL_SetColorKey(mirrored[mirror][k], SDL_TRUE, 0);
+            }
             tiles[k] = Indexed(scene.tilePixels[k].data(), 16, palette);
         }
     }
@@ -220,8 +267,9 @@
 }
 
 // The baseline is the same work only if it draws the same picture: the 500 sprites copied with
-// their key, by SDL and by the blitters, onto cleared frames.
-bool SdlDrawsTheSamePicture()
+// their key, by SDL and by the blitters, onto cleared frames. For a mirror other than 0 the
+// blitters mirror as they draw and SDL copies the images mirrored beforehand.
+bool SdlDrawsTheSamePicture(int mirror)
 {
     Scene& scene = TheScene();
     SdlScene& sdl = TheSdlScene();
@@ -230,9 +278,9 @@
     std::fill(scene.block.begin(), scene.block.end(), 0u);
     SDL_FillRect(sdl.frame, nullptr, 0);
     for (const Scene::Place& place : scene.places) {
-        DrawSpriteSized<W, H, false, false>(&scene.sprites[place.kind], 0, 0, place.x, place.y);
+        spriteDrawers[mirror](&scene.sprites[place.kind], 0, 0, place.x, place.y);
         SDL_Rect to{place.x - 16, place.y - 16, spriteSize, spriteSize};
-        SDL_BlitSurface(sdl.sprites[place.kind], nullptr, sdl.frame, &to);
+        SDL_BlitSurface(sdl.mirrored[mirror][place.kind], nullptr, sdl.frame, &to);
     }
     for (int y = 0; y < H; ++y)
         if (memcmp(frameBuffer + y * W, (const u8*)sdl.frame->pixels + y * sdl.frame->pitch, W * 4) != 0)
@@ -246,7 +294,7 @@
 {
     Scene& scene = TheScene();
     SdlScene& sdl = TheSdlScene();
-    static const bool same = SdlDrawsTheSamePicture();
+    static const bool same = SdlDrawsTheSamePicture(0);
     if (!same) {
         state.SkipWithError("SDL's keyed blit draws another picture than the blitters");
         return;
@@ -271,6 +319,31 @@
     state.SetItemsProcessed(state.iterations() * spriteCount);
 }
 BENCHMARK(BM_Sdl_Sprites500)->Arg(0)->Arg(1)->Arg(2);
+
+// SDL_BlitSurface cannot mirror: this is its keyed copy of images mirrored beforehand, less work
+// than the blitters do in BM_Blit_Mirrored500. The args are the same.
+void BM_Sdl_Mirrored500(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    SdlScene& sdl = TheSdlScene();
+    static const bool same[mirrorKinds] = {SdlDrawsTheSamePicture(0), SdlDrawsTheSamePicture(1),
+                                           SdlDrawsTheSamePicture(2), SdlDrawsTheSamePicture(3)};
+    const int mirror = (int)state.range(0);
+    if (!same[mirror]) {
+        state.SkipWithError("SDL's keyed blit of mirrored sprites draws another picture than the blitters");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Scene::Place& place : scene.places) {
+            SDL_Rect to{place.x - 16, place.y - 16, spriteSize, spriteSize};
+            SDL_BlitSurface(sdl.mirrored[mirror][place.kind], nullptr, sdl.frame, &to);
+        }
+        benchmark::DoNotOptimize(sdl.frame->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * spriteCount);
+}
+BENCHMARK(BM_Sdl_Mirrored500)->Arg(1)->Arg(2)->Arg(3);
 
 // SDL2 has no rotating blit; its nearest-neighbour scaled blit of the same 50 sprites by 1.5 is
 // the closest software counterpart (less work than turning them).
